The enemy content tests check that values past a limit are reported, such as eleven waves in a level or a layout without enemies. They do not check the allowed side of those limits. A loader that wrongly refused ten waves, a layout of a single enemy, or a level whose lower chapter bound is 0 would still pass. Please cover these three values as content that loads without any reported problem, and show the reported text when one fails. The existing broken cases must keep checking what they check now.

The fixture writes a sound set of three files, and the parameterised test overwrites one of them and searches the described errors for an expected text. That proves a faulty value is noticed, but it says little about where the limit lies. The eleven-wave case expects "all.json: /m_LayoutGroups: expected between 1 and 10 waves", and the message itself promises that ten is fine. The case for a layout without enemies uses a count of 0 and expects "at least one enemy", which promises that a count of 1 is fine. Neither promise is tested at its edge by these cases.

The gap matters because the likely mistake in a limit is being off by one. Suppose the loader compared the number of waves with 10 using "greater than or equal" instead of "greater than". The eleven-wave case would still find its message, since 11 satisfies both comparisons. Under the new cases, a level of ten waves would then produce that same message where an empty text is expected, and the test would fail. Likewise, a check that demanded more than one enemy would still report the count of 0, and only a count of 1 exposes it.

The third value is a lower chapter bound of 0. A level's chapter bounds are inclusive and a negative bound means no bound, so a level that starts at 0 and names no upper bound is eligible for chapter 0 and for every later one. Zero is the first value that counts as a real bound, so a comparison that excluded the bound would leave chapter 0 without a level. The loader has to report nothing for this file.

I considered putting these values into `BrokenCase` with an empty `problem`. That would be worse than useless, because searching any text for an empty string succeeds at position 0, so the case would pass whatever the loader reported. A separate `SoundCase` without a `problem` field avoids that trap. Its test compares the whole result of `Problems()` with an empty string. `Describe` gives one line per recorded problem, so no problems means an empty text, and a failed comparison prints the unexpected lines without an extra message.

The eleven-wave literal is already four lines of repeated groups, and a reader has to count them to trust the case. A ten-wave twin beside it would double that burden. I prefer to build both from `LevelOfWaves`, which joins the given number of identical waves with commas. For 2 it gives `{"m_LayoutGroups": [{"m_Layouts": ["three"]}, {"m_Layouts": ["three"]}]}`, and for 11 it gives the same JSON value as the present literal, apart from whitespace. Every wave names the layout "three", so the number of waves is the only thing that differs between the accepted and the refused level.

This helper returns a `std::string`, while `BrokenCase::text` is a `const char*`. Storing the `c_str()` of a temporary there would leave a dangling pointer by the time the test runs, so the field has to own its text. Changing it to `std::string` costs the other cases nothing, because their raw literals convert implicitly and `Write` already takes a `std::string`. The `name`, `file` and `problem` fields are still given as literals, so they can stay pointers.

I write the numbers 10 and 11 out instead of deriving them from `c_MaxWaveCount`. The expected message also spells out 10, and a test that followed the constant would accept any change of the limit silently. With literals, raising or lowering the limit makes somebody look at both sides of it.

Two comments need to follow. The opening one speaks of a single parameterised test, and the one on the fixture says that each test breaks the content in one way, which does not describe a test that swaps in another sound file. The eleven-wave case keeps its name, its file and its expected message, so its check is as strict as before. The new cases get readable names through the same kind of lambda, using letters only.

@@ -1,8 +1,9 @@
 /*
  * Loads small enemy content folders from disk and checks that names are resolved to pointers and
  * that faulty values are reported with their file and field. The fixture writes a sound set of
- * three files into a temporary folder. The parameterised test then overwrites one of them, loads
- * the folder and searches the described errors for the expected text.
+ * three files into a temporary folder. One parameterised test then overwrites one of them, loads
+ * the folder and searches the described errors for the expected text. Another overwrites one with
+ * a value that is just allowed and expects no error at all.
  */
 #include "game/enemies/EnemyContent.h"
 #include "engine/core/Engine.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// A content folder with one sound level, layout and kind, which each test breaks in one way.
+/// A content folder with one sound level, layout and kind, of which a test may replace one file.
 class EnemyContentTest : public testing::Test {
 protected:
     // The files refer to each other by file name without the extension: the level names the layout
@@ -66,9 +67,19 @@
 struct BrokenCase {
     const char* name;
     const char* file;
-    const char* text;
+    std::string text;
     const char* problem;
 };
+
+// The text of a level whose waves all use the sound layout, so only their number can be at fault.
+std::string LevelOfWaves(int _Count) {
+    std::string waves;
+    for (int i = 0; i < _Count; ++i) {
+        waves += i == 0 ? "" : ", ";
+        waves += R"({"m_Layouts": ["three"]})";
+    }
+    return R"({"m_LayoutGroups": [)" + waves + "]}";
+}
 
 // Takes WithParamInterface, not TestWithParam, because the fixture already derives from
 // testing::Test.
@@ -94,13 +105,8 @@
         BrokenCase{"LayoutWithoutEnemy", "EnemyLayouts/three.json",
                    R"({"m_EnemySpots": [{"m_Count": 0, "m_EnemyData": "raider"}]})",
                    "three.json: /m_EnemySpots: expected at least one enemy"},
-        BrokenCase{
-            "ElevenWaves", "EnemyLevels/all.json",
-            R"({"m_LayoutGroups": [{"m_Layouts": ["three"]}, {"m_Layouts": ["three"]}, {"m_Layouts": ["three"]},
-                       {"m_Layouts": ["three"]}, {"m_Layouts": ["three"]}, {"m_Layouts": ["three"]},
-                       {"m_Layouts": ["three"]}, {"m_Layouts": ["three"]}, {"m_Layouts": ["three"]},
-                       {"m_Layouts": ["three"]}, {"m_Layouts": ["three"]}]})",
-            "all.json: /m_LayoutGroups: expected between 1 and 10 waves"},
+        BrokenCase{"ElevenWaves", "EnemyLevels/all.json", LevelOfWaves(11),
+                   "all.json: /m_LayoutGroups: expected between 1 and 10 waves"},
         BrokenCase{
             "KindWithoutModel", "EnemyUnits/raider.json",
             R"({"m_UnitPrefab": "EnemyRaider", "m_ModelPrefabs": [], "m_Stats": [], "m_ILCReward": 1})",
@@ -113,4 +119,28 @@
                    "all.json: /m_LayoutGroups/0/m_Layouts/0: expected the name of a layout"}),
     [](const testing::TestParamInfo<BrokenCase>& _Info) { return _Info.param.name; });
 
+// The text replaces the whole file and leaves the folder sound.
+struct SoundCase {
+    const char* name;
+    const char* file;
+    std::string text;
+};
+
+class SoundEnemyContentTest : public EnemyContentTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundEnemyContentTest, ReportsNoProblem) {
+    Write(GetParam().file, GetParam().text);
+    EXPECT_EQ(Problems(), "");
+}
+
+// Each case sits on the allowed side of a limit, where a check that is off by one would refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundEnemyContentTest,
+    testing::Values(SoundCase{"TenWaves", "EnemyLevels/all.json", LevelOfWaves(10)},
+                    SoundCase{"SingleEnemy", "EnemyLayouts/three.json",
+                              R"({"m_EnemySpots": [{"m_Count": 1, "m_EnemyData": "raider"}]})"},
+                    SoundCase{"LevelFromChapterZero", "EnemyLevels/all.json",
+                              R"({"m_MinChapterIndex": 0, "m_LayoutGroups": [{"m_Layouts": ["three"]}]})"}),
+    [](const testing::TestParamInfo<SoundCase>& _Info) { return _Info.param.name; });
+
 } // namespace
